The WorkingText tests throw away what the two keyword removals return. `removeFirst` says whether the keyword occurred and `removeAll` says how many were removed, yet a wrong answer from either would pass today. The operation table also never looks at the revision and generation counters.

Please have the table check both return values, including a removal that finds no keyword and one that runs after a field was read. Also check, operation by operation, that skips, field reads, byte takes, keyword removals and replacements move the two counters as documented. Existing checks must stay.

The table-driven test runs a list of op strings against a `WorkingText` and collects results in `got`. The branches for `removeSayacal` and `removeAllSayacal` do not take part in that. They call `t.removeFirst("sayacal", 3)` and `t.removeAll("sayacal", 3)` as bare statements, so the returned values are dropped. The rows for these ops reflect this, because each of them expects an empty `L{}`.

Those return values are part of the class's contract. `removeFirst` is declared to return whether the needle occurred, and `removeAll` to return how many occurrences were removed, including those that earlier removals join together. A dispatcher could well branch on either answer. With the present test, a `removeFirst` that always returned false would pass as long as the bytes left behind were right.

The row with `saysayacal123acal456x` shows the gap best. Removing `sayacal123` joins `say` and `acal` into a second `sayacal`, which goes together with `456`, and only `x` remains. At present the row expects no results and `x` as the rest. An implementation that removed both keywords but counted only the one in the original text would return 1 and still pass. With the count recorded, the row expects `2`, and that mistake fails.

The results list holds `QByteArray` values, so the simplest way to record the returns is to turn them into text in the two branches. For `removeFirst` I append `true` or `false`, and for `removeAll` I append `QByteArray::number` of the count. A separate column for return values would be the alternative, but it would split the order of results across two lists. Rows that mix a field read with a removal are easier to read when both results sit in one sequence.

Once the branches append something, every row that uses them has to state its result, otherwise the comparison of `got` with `results` fails. The row starting with `1.8.0(5)` expects `true`, the row with three keywords expects `3`, the joining row expects `2`, and the row with `sayaca` expects `0`. The expected remaining text in these rows stays exactly as it is, so no existing check gets weaker.

Two situations deserve rows of their own. The first is repeated use of `removeFirst`. On `Asayacal123Bsayacal456C`, the first call leaves `ABsayacal456C`, the second leaves `ABC`, and the third finds nothing. The expected results are therefore `true`, `true`, `false`. This row covers the negative answer, and it also shows that a call removes a single occurrence, because the second call would otherwise have nothing left to find.

The second situation is a removal after the front has been consumed. The class keeps its buffer and only moves an offset when bytes are taken from the front, so a removal that searched the whole buffer would find keywords that the caller has already read. I use a first field that is itself `sayacal`, followed by `Asayacal123B`. Reading the field returns `sayacal`, and `removeAll` must then return 1 and leave `AB`. A search that ignored the offset would probably give a different count.

The other gap concerns the counters. The comment at the top of the file says that `revision` rises with each change to the content, and that `generation` rises only when the buffer itself is rewritten. The table-driven test compares only `got` and `t.rest()`, so none of its rows would notice an operation that forgot to raise a counter. The class header makes the same promise for every change, which means it can be checked one operation at a time.

I want a second table for that, with a text, a single op and a flag saying whether the op rewrites the buffer. It needs the same mapping from op strings to calls. Duplicating the chain of `else if` branches would let the two copies drift apart, so the loop becomes a static function, `runOps`, which takes the text and the ops and returns the collected results. The loop keeps its place and its indentation, while `fieldOperations` becomes a short body that fetches its columns, calls the function and compares.

The alternative would be to check the counters inside the existing loop after every op. That would cover more combinations, but it would need rules for ops that change nothing and for ops whose effect on `generation` is not spelled out. Explicit rows keep the expectation beside the input, and the row name in a failure points straight at the operation concerned.

Each new counter row takes the counters before the op and checks them afterwards. First it verifies that `rest()` differs from the original text, so a row that accidentally changes nothing cannot pass quietly. Then `revision` must have grown. For a rewriting op `generation` must have grown too, and for a consuming op it must be equal to its earlier value.

Two rows show both sides. With `a#b` and the `hash` op, `nextField('#')` takes `a#` off the front and leaves `b`, so `revision` rises and `generation` stays. With `Asayacal123B` and `removeSayacal`, bytes leave from the middle and `AB` remains, so both counters rise. I put the keyword in the middle on purpose, because a removal right at the front could reasonably be treated as consumption.

I leave a few cases out of the counter table deliberately. A removal that finds no keyword should probably leave both counters alone, but the documentation speaks only about changes, and I do not want to pin down behaviour that it does not promise. `clear` is left out for a similar reason, since emptying the text could count as consuming it or as rewriting it. I also compare with greater-than instead of an exact step, because "bumps" does not fix the size of the increase.

The opening comment needs a small correction as well. It says that the last test checks the counters, and with the new table placed just before `revisionMarksEveryChange` that is true of the last two tests. It should also mention that the removals report what they found. Everything else concerns test code only, and the expectations come from the documented behaviour of `WorkingText`, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises WorkingText, a byte buffer that is read and consumed from the front. Fields can end in
  * 0x01 or in a given byte, and the buffer also supports single-byte takes, skips and peeks. It can
  * remove a keyword together with a set number of bytes after it, and replace one byte string with
- * another throughout. The last test checks two counters. revision rises with each change to the
+ * another throughout. Both ways of removing a keyword also report what they found. The last two
+ * tests check two counters. revision rises with each change to the
  * content. generation rises only when the buffer itself is rewritten, not when bytes are consumed
  * from the front.
  */
@@ -15,6 +16,8 @@
 private slots:
     void fieldOperations_data();
     void fieldOperations();
+    void countersPerOperation_data();
+    void countersPerOperation();
     void revisionMarksEveryChange();
 };
 
@@ -53,34 +56,37 @@
     // The keyword and the 3 bytes after it are removed, which here are 0x01, 0xF4 and 0xF4. That
     // leaves 1.8.0(5) joined to 2.
     QTest::newRow("remove first occurrence with extra bytes")
-        << QByteArray("1.8.0(5)sayacal\x01\xF4\xF4" "2") << QStringList{"removeSayacal"} << L{}
+        << QByteArray("1.8.0(5)sayacal\x01\xF4\xF4" "2") << QStringList{"removeSayacal"} << L{"true"}
         << QByteArray("1.8.0(5)2");
     // The last keyword has only one byte after it, and it is still removed along with that byte.
     QTest::newRow("remove every occurrence with extra bytes")
         << QByteArray("A(1)sayacal\x01\x01\x01" "B(2)sayacal\x01\x01\x01" "C(3)sayacal\x01") << QStringList{"removeAllSayacal"}
-        << L{} << QByteArray("A(1)B(2)C(3)");
+        << L{"3"} << QByteArray("A(1)B(2)C(3)");
     // Removing sayacal123 joins say and acal into a new sayacal456, which is removed as well,
     // leaving x.
     QTest::newRow("remove every occurrence, also those the removals join")
-        << QByteArray("saysayacal123acal456x") << QStringList{"removeAllSayacal"} << L{} << QByteArray("x");
+        << QByteArray("saysayacal123acal456x") << QStringList{"removeAllSayacal"} << L{"2"} << QByteArray("x");
     QTest::newRow("remove every occurrence: none there")
-        << QByteArray("sayaca") << QStringList{"removeAllSayacal"} << L{} << QByteArray("sayaca");
+        << QByteArray("sayaca") << QStringList{"removeAllSayacal"} << L{"0"} << QByteArray("sayaca");
+    // Each call takes one keyword out, and the third finds none left.
+    QTest::newRow("remove first occurrence, one per call")
+        << QByteArray("Asayacal123Bsayacal456C")
+        << QStringList{"removeSayacal", "removeSayacal", "removeSayacal"}
+        << L{"true", "true", "false"} << QByteArray("ABC");
+    // The keyword in the field already read is gone, so only the one after A counts.
+    QTest::newRow("remove every occurrence after a field was read")
+        << QByteArray("sayacal\x01" "Asayacal123B") << QStringList{"next", "removeAllSayacal"}
+        << L{"sayacal", "1"} << QByteArray("AB");
     // The pattern $199$239 occurs twice. Each occurrence becomes $3, and the $ that follows each
     // one is kept.
     QTest::newRow("replace all") << QByteArray("1$199$239$2$199$239$") << QStringList{"replace"} << L{}
                                  << QByteArray("1$3$2$3$");
 }
 
-// Each op string is mapped to one WorkingText call. Results are collected in order, and what is
-// left is compared through rest(), which does not consume it.
-void TstWorkingText::fieldOperations()
+// Each op string is mapped to one WorkingText call. Results are collected in order: removeFirst
+// gives true or false, and removeAll gives the number of removals.
+static QList<QByteArray> runOps(WorkingText &t, const QStringList &ops)
 {
-    QFETCH(QByteArray, text);
-    QFETCH(QStringList, ops);
-    QFETCH(QList<QByteArray>, results);
-    QFETCH(QByteArray, left);
-
-    WorkingText t(text);
     QList<QByteArray> got;
     for (const QString &op : ops) {
         if (op.startsWith(QLatin1String("skip ")))
@@ -98,14 +104,62 @@
         else if (op == QLatin1String("byte"))
             got << t.takeByte();
         else if (op == QLatin1String("removeSayacal"))
-            t.removeFirst("sayacal", 3);
+            got << QByteArray(t.removeFirst("sayacal", 3) ? "true" : "false");
         else if (op == QLatin1String("removeAllSayacal"))
-            t.removeAll("sayacal", 3);
+            got << QByteArray::number(t.removeAll("sayacal", 3));
         else if (op == QLatin1String("replace"))
             t.replaceAll("$199$239", "$3");
     }
+    return got;
+}
+
+// What is left is compared through rest(), which does not consume it.
+void TstWorkingText::fieldOperations()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, ops);
+    QFETCH(QList<QByteArray>, results);
+    QFETCH(QByteArray, left);
+
+    WorkingText t(text);
+    const QList<QByteArray> got = runOps(t, ops);
     QCOMPARE(got, results);
     QCOMPARE(t.rest(), left);
+}
+
+// One content-changing operation per row. All of them raise the revision; only those that rewrite
+// the buffer, instead of consuming from its front, raise the generation.
+void TstWorkingText::countersPerOperation_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("rewrites");
+
+    QTest::newRow("skip") << QByteArray("abc") << "skip 1" << false;
+    QTest::newRow("next field") << QByteArray("a\x01" "b") << "next" << false;
+    QTest::newRow("hash sub-field") << QByteArray("a#b") << "hash" << false;
+    QTest::newRow("byte") << QByteArray("ab") << "byte" << false;
+    QTest::newRow("remove first") << QByteArray("Asayacal123B") << "removeSayacal" << true;
+    QTest::newRow("remove all") << QByteArray("Asayacal123B") << "removeAllSayacal" << true;
+    QTest::newRow("replace all") << QByteArray("1$199$239$") << "replace" << true;
+}
+
+void TstWorkingText::countersPerOperation()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, op);
+    QFETCH(bool, rewrites);
+
+    WorkingText t(text);
+    const quint64 r = t.revision();
+    const quint64 g = t.generation();
+    runOps(t, QStringList{op});
+    QVERIFY(t.rest() != text); // the row really changes the content
+    QVERIFY(t.revision() > r);
+    if (rewrites)
+        QVERIFY(t.generation() > g);
+    else
+        QCOMPARE(t.generation(), g);
 }
 
 // Walks the text from abc 0x01 def down to eg. peekField and skip(0) leave the revision as it is.
